Replacing a text file loses the extended attributes in the user namespace, such as a comment or a tag, that people or programs have put on it. They should carry over to the new file. An attribute that cannot be carried over must not stop the save.

The replace writes a new file through QSaveFile and renames it over the old one. The rename puts a new inode under the name, and extended attributes belong to the inode. Before the bytes are written, the only thing done to carry properties of the old file across is the call to keepWhoMayChange, which by its name and its error handling concerns access rights. A comment or a tag in the user namespace is therefore lost without a message.

I copy the attributes from one descriptor to the other, because both files are open at that point. Writing into the old file in place would also keep them, but it would give up what QSaveFile provides, namely that a failure leaves the old content whole. I copy just the names that begin with "user.". Attributes in other namespaces belong to the system, and access rights probably stay the job of keepWhoMayChange. The copy comes before that call, since storing a user attribute needs write permission on the file, and the mode and owner may be different afterwards.

Suppose the file carries user.xdg.comment with the 7-byte value "checked". At present the file has no such attribute after a replace. With the copy, fgetxattr returns 7 and fsetxattr stores those 7 bytes under the same name. An attribute with an empty value makes fgetxattr return 0, so the check has to accept zero and refuse only negative results. A file without attributes, or a file system that does not support them, makes flistxattr return zero or an error, and the function returns early.

Unlike a lost access right, which makes the replace fail, an attribute that cannot be copied is skipped, because the text matters more. Callers that compare the outcome of replaceKeepingAppended thus get the same outcome as before. A test should set one attribute with a value and one with an empty value, replace the file and read both back, skipping itself where the file system refuses user attributes.

@@ -376,6 +376,28 @@
             "toolkit::TextFile",
             "Saved by you, it could no longer be changed by everyone who can change it now.");
     return reasonOf(errno);
+}
+
+// Gives the new file the attributes that users and programs put on the old one, such as a comment
+// or a tag. They are no part of the text, so one that cannot be kept is no reason to fail.
+void keepUserAttributes(int from, int to)
+{
+    constexpr qsizetype Most = 65536; // Linux allows no longer list of names, and no longer value
+    QByteArray names(Most, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    QByteArray value(Most, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 // A new file's name reaches the disk with its folder. Some file systems cannot sync a folder; the
@@ -528,6 +550,7 @@
     // it makes on closing, and would rename a cut-off file over the old one.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(out.errorString());
+    keepUserAttributes(fd, out.handle()); // while the new file's mode still lets this user
     if (const QString lost = keepWhoMayChange(fd, file.info, out.handle()); !lost.isEmpty()) {
         out.cancelWriting();
         return failed(lost);
